tune_allocator always asks for 512 MiB of heap in huge pages, and nobody running the programs can change that amount. An analysis that needs more gets no huge pages for the rest of its heap, and on a machine short of memory there is no way to decline the request. Let the user choose the amount, in whole MiB from 0 to 1024, through the environment variable SBWEIGH_HUGE_HEAP_MIB, where 0 asks for none. Unset or empty must behave as today. Any other value should be reported on standard error, and the usual 512 MiB used.

ask_for_huge_pages allocates one block of kHugeHeap bytes, works out the 2 MiB-aligned range inside it, frees the block so that malloc keeps the space, and advises the range with MADV_HUGEPAGE. kHugeHeap is a constant of 512 MiB local to that function, and tune_allocator calls the function without arguments. The amount is therefore the same for every run on every machine.

One fixed number cannot suit everybody. The comment above the function puts a module of a million attributes at some 100 MB, so 512 MiB is generous for ordinary input, but an analysis that outgrows it continues on heap that was never advised. At the other end, a huge page becomes resident as a whole when any part of it is touched, which is unwelcome where memory is tight. Both needs are about the same number, so one setting can serve them, with 0 meaning that no request is made.

An environment variable fits better than a command-line option. tune_allocator takes no arguments and belongs at the start of a program, and both sbweigh and sbweigh-report call it. A parameter would change the declared interface and make each main function parse its arguments before the allocator is tuned. Reading the variable inside tune_allocator leaves those calls as they are, and both programs gain the setting together.

The size cannot simply be passed through, because the trim threshold depends on it. Today the threshold is 1 << 30, and the comment relies on its being larger than the block. If somebody asks for 1024 MiB, the freed block merges with the free space at the top of the heap, which then reaches the threshold, and glibc gives most of it back to the system. The range that is advised afterwards would mostly no longer be heap. So the threshold has to grow with the request: I take the larger of 1 GiB and the requested size plus 512 MiB.

That formula keeps the default exact. For 512 MiB the sum is 1024 MiB, which equals 1 << 30, so a run without the variable passes the same value to mallopt as now. For 0 the 1 GiB minimum applies. It also explains the upper limit: mallopt takes an int, and 1024 MiB gives a threshold of 1536 MiB, which is 1610612736 and fits. A request of 1536 MiB would need 2048 MiB, one more than the largest 32-bit int, so 1024 is a natural place to stop.

For parsing I prefer std::from_chars to std::strtoul. With an unsigned type it accepts no sign and no leading blank, it reports overflow in its result, and it shows where it stopped, so checking that it reached the end of the text rejects trailing characters. std::strtoul would accept "-1" and wrap it to a huge number, which would need separate handling. An empty value counts as unset, because scripts often clear a variable that way.

A value that cannot be used should not be dropped silently, or the user would believe that the setting works. It should not end the run either, since it affects only speed and memory use, not the answers. I report it with write_error_line and continue with 512 MiB. The value comes from outside the program, so it goes through printable first, as other external text does before it reaches a message. The programs set their name before they tune the allocator, so the line should start with the right name, though the order in each main function is worth checking.

Some examples show the difference. With SBWEIGH_HUGE_HEAP_MIB=768 the present code ignores the variable and allocates 536870912 bytes; the new code allocates 805306368 bytes and sets a trim threshold of 1342177280. With 0 the present code still makes its request, while the new code skips ask_for_huge_pages altogether. With "1g" parsing stops at the "g", so sbweigh writes "sbweigh: SBWEIGH_HUGE_HEAP_MIB: '1g' is not a whole number from 0 to 1024, using 512" and uses the default. The value 1025 is refused in the same way.

Very small sizes need no special case. A request for 1 MiB can hold no aligned 2 MiB page, so start is not below end and the existing check skips madvise. From 4 MiB upwards at least one whole page always fits. If a larger block cannot be had, the null check returns early as it does today. In the address sanitizer build the variable is still read and a bad value still reported, but no huge pages are requested, which matches the existing guard around the call.

Tests should pin down the visible part: no output for an unset or empty variable, for 0 and for 1024, and the exact message for "1g", "-1" and 1025. Whether huge pages are granted depends on the kernel's configuration, so a test should not assert it. Each case should restore the variable afterwards, and because the allocator's settings apply to the whole process, running each case in a child process is the cleaner arrangement.

@@ -7,12 +7,15 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "weights/lib/global.h"
 
@@ -22,21 +25,51 @@
 char program_name[64] = "sbweigh";
 char out_of_memory_line[96] = "sbweigh: out of memory\n";
 
+#if defined(__GLIBC__)
+// The environment variable that says how much of the heap to ask for in huge
+// pages, in whole MiB: 0 asks for none; unset or empty means the default.
+constexpr const char* kHugeHeapVariable = "SBWEIGH_HUGE_HEAP_MIB";
+constexpr size_t kDefaultHugeHeapMiB = 512;
+constexpr size_t kMostHugeHeapMiB = 1024;
+
+// The bytes of heap to ask for in huge pages. A value that is not a number in
+// range is reported on standard error, and the default taken instead.
+size_t huge_heap_size() {
+  const char* text = std::getenv(kHugeHeapVariable);
+  if (text == nullptr || *text == '\0') return kDefaultHugeHeapMiB << 20;
+  const char* const end = text + std::strlen(text);
+  size_t mib = 0;
+  const auto [rest, error] = std::from_chars(text, end, mib);
+  if (error == std::errc() && rest == end && mib <= kMostHugeHeapMiB) return mib << 20;
+  write_error_line(std::string(kHugeHeapVariable) + ": '" + printable(text) + "' is not a whole number from 0 to " +
+                   std::to_string(kMostHugeHeapMiB) + ", using " + std::to_string(kDefaultHugeHeapMiB));
+  return kDefaultHugeHeapMiB << 20;
+}
+
+// The free space malloc may keep at the top of the heap: 1 GiB, or more when
+// the block of `huge_heap` bytes handed back to it would come near that. Fits
+// mallopt's int for every size up to kMostHugeHeapMiB.
+int trim_threshold(size_t huge_heap) {
+  constexpr size_t kLeast = size_t{1} << 30;
+  constexpr size_t kSlack = size_t{512} << 20;
+  return static_cast<int>(std::max(kLeast, huge_heap + kSlack));
+}
+#endif
+
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 // Asks for the heap in huge pages where the system offers them on request:
 // a module of a million attributes touches some 100 MB, and taking that in
 // 4 KiB pages, one fault each, costs about a tenth of the run. The heap is
-// grown once by kHugeHeap of address space (nothing is touched, so nothing
+// grown once by `size` bytes of address space (nothing is touched, so nothing
 // is resident yet), the block handed back to malloc, which keeps it (the
 // trim threshold set before is larger), and that range advised. Without
 // such pages, or when the block cannot be had, nothing changes.
-void ask_for_huge_pages() {
-  constexpr size_t kHugeHeap = size_t{512} << 20;
+void ask_for_huge_pages(size_t size) {
   constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-  void* block = std::malloc(kHugeHeap);
+  void* block = std::malloc(size);
   if (block == nullptr) return;
   const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + kHugeHeap) & ~(kHugePage - 1);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(kHugePage - 1);
   std::free(block);
   if (start < end) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
@@ -78,12 +111,13 @@
 
 void tune_allocator() {
 #if defined(__GLIBC__)
+  const size_t huge_heap = huge_heap_size();
   mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  mallopt(M_TRIM_THRESHOLD, trim_threshold(huge_heap));
   mallopt(M_TOP_PAD, 16 << 20);
   mallopt(M_MXFAST, 0);
 #if !defined(__SANITIZE_ADDRESS__)
-  ask_for_huge_pages();
+  if (huge_heap != 0) ask_for_huge_pages(huge_heap);
 #endif
 #endif
 }
